The failure test for a customer fetch accepts any message that merely begins with the expected sentence, so stray trailing text or a missing cause for an unreachable site goes unnoticed. Check what users read in full, including that the HTTP status quoted is the site's own.

The loop over `cases` compares `table.error()` with `c.error` through `rfind(c.error, 0)`, which is a prefix test. The comment beside it gives the reason: the text for an unreachable site continues with details after the colon. That reason concerns only the case whose expected text is "Site injoignable : ", yet the loose comparison applies to every case. A complete sentence could therefore gain a stray tail, and the unreachable message could lose its cause, without a failure.

Two values show this. If the HTTP 500 message became "Le site a répondu par une erreur (HTTP 500). {}", `rfind` would still return 0 and the check would pass; an exact comparison rejects it. If the unreachable message were just "Site injoignable : ", it would equal the prefix and pass today; with a search for a non-blank character after the prefix, it fails. The genuine messages should keep passing, because the existing comment names only the unreachable text as one that goes on.

I choose between the two comparisons by whether the expected text ends with " : ". A flag in `Case` would also work, but it would repeat what the expected text already says. I don't want to pin the cause word for word, since it probably comes from the transport library and may vary with its version. Requiring some visible text after the colon is enough. `starts_with` also states the prefix check more plainly than `rfind`, and both failure outputs still carry `c.what`.

The status sentence has a similar gap: 500 is the only number expected in it, so a fixed "HTTP 500" in the message would satisfy the table. A 502 on page 3 requires the number to follow the answer. Page 3 has index 2 in `instead`, the same index as the HTML case, so the fake already serves a replacement there. I keep the body as "{}", so that only the status and the page differ from the existing 500 case.

@@ -152,6 +152,9 @@
          "Réponse du site inattendue (une liste de clients était attendue)."},
         {"an error status on page 2", {.instead = {{1, ApiReply{500, "{}"}}}},
          "Le site a répondu par une erreur (HTTP 500)."},
+        // A second status, so that the number in the sentence has to come from the answer.
+        {"another error status on page 3", {.instead = {{2, ApiReply{502, "{}"}}}},
+         "Le site a répondu par une erreur (HTTP 502)."},
         {"no API at this address", {.instead = {{0, ApiReply{404, "<html/>"}}}},
          "API WooCommerce introuvable à cette adresse : vérifiez l'adresse du site, et dans WordPress, Réglages > "
          "Permaliens, un autre réglage que « Simple »."},
@@ -166,9 +169,17 @@
         site.set_customers(customers(250), c.site);
         auto table = fetch();
         ASSERT_FALSE(table) << c.what;
-        // Compared from the start only, since the text for an unreachable site continues with
-        // details after the colon.
-        EXPECT_EQ(table.error().rfind(c.error, 0), 0u) << c.what << ": " << table.error();
+        const std::string& error = table.error();
+        if (c.error.ends_with(" : ")) {
+            // The text for an unreachable site continues with the cause after the colon. Its wording
+            // is left open, but it must be there.
+            EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
+            EXPECT_NE(error.find_first_not_of(' ', c.error.size()), std::string::npos)
+                << c.what << ": no cause in \"" << error << "\"";
+        } else {
+            // The other sentences are complete, so nothing may follow them.
+            EXPECT_EQ(error, c.error) << c.what;
+        }
     }
     expect_log_clean();
 }
